The tests for history curves check breaks, unplottable values and growing curves only in their simplest form. Nothing checks truth values across a break, two breaks in a row, events without a usable value, or a curve that begins or ends with a gap. Curves fetched a second time are compared only after newer samples were appended. They should also be checked when samples are replaced, arrive late, are dropped by the count limit or by a clock restart, and when a key is hidden and shown, or removed and added again. Otherwise a stale or wrongly joined plot could pass unnoticed.

The checks on breaks rest on very few inputs. The line case feeds a sample at 1 and a flagged sample at 5 and expects `line 1:1 1:- 5:5`, so it pins one break between two numbers. The truth value case expects `steps 1:1 2:0` and has no break in it at all. If steps were handled by a separate branch that forgot the break, these checks would still pass, and a plot would hold the value true across a time for which nothing is known.

The first case I want is therefore true at 1 followed by false at 5, flagged as coming after a break. Today no check uses that input. The expected text is `steps 1:1 1:- 5:0`, where the gap takes the time of the sample before the break, exactly as it does for a line. This rests on `curveOf()` being documented as putting a gap before each sample that follows one, without an exception for steps.

A second weakness is that one break says nothing about the next one. Samples at 1, 5 and 9, with the last two flagged, should give `line 1:1 1:- 5:5 5:- 9:9`. The point at 5 is then isolated, with a gap on either side. Code that remembered only the first break, or that placed each gap at the time of the first sample, would satisfy the existing single-break check and fail this one.

Unplottable values have the same problem. The present case puts a string and a NaN between two numbers and expects `line 1:1 2:- 3:- 4:4`. It has no sample whose value is an invalid `QVariant`, which is a different input from a string, because there is no content to convert at all. `ValueText::number()` is documented to give NaN for any value that is neither a number nor a truth value, so 1, an invalid value and 3 should give `line 1:1 2:- 3:3`.

In that same case the gaps always lie inside the curve. I also want text at both ends, with a single number between them, to give `line 1:- 2:2 3:-`. This pins two things at once: the gaps at the edges are not trimmed, and a first value without a number does not decide the kind of the whole curve. The single number at 2 is enough to make it a line.

Events need the opposite expectation. For them a value that cannot be drawn must not become a gap, because the mark stands for the occurrence and not for the value. The present check ends in `marks 1:1 2:1`, and I keep that expected text for an invalid value at 1 and a NaN at 2. I flag the first of the two as following a break as well, so that the case also confirms that a leading break adds nothing to marks.

The second group concerns curves that are fetched more than once. The present growth check ends in `line 1:1 2:2 3:3`, after samples with later times were added. Growth is the easiest change to notice, since both the number of samples and the newest time go up. `HistoryCurves` makes a curve again only when the samples of its key have changed, so the interesting cases are those where the change is less obvious.

Replacement is the sharpest of them. With samples 1:1 and 2:2 already fetched as a curve, a delivery of the value 7 at time 2 leaves the count at two and the newest time at 2. A reuse check that compared only those would return `line 1:1 2:2` again, while the right answer is `line 1:1 2:7`. A late sample is the related case: 2 delivered after 1 and 3 leaves the newest time at 3, but the curve must become `line 1:1 2:2 3:3`. In both I fetch the curve before the second delivery, because otherwise nothing would be there to go stale.

Curves can also lose points. I mark a gap between a sample at 1 and one at 5, and then lower the history's maximum count to 1. Before the limit the curve reads `line 1:1 1:- 5:5`, and afterwards it should read `line 5:5`. The remaining sample may well still be flagged, but there is nothing before it to separate it from, so no gap point belongs in the result. Marking the gap through `markGap()` also takes the flag through a real history instead of a sample built by hand.

A restart of the robot's clock removes everything that came before. After samples at 10 and 11, a sample at 1 is older than all that are kept, and `SampleHistory` documents that the earlier ones are then dropped. So the curve should go from `line 10:1 11:2` to `line 1:3`. I use times that lie well apart, so that the case cannot be mistaken for a sample that merely arrives late.

Visibility is tested today only in one direction, by hiding a key and looking at the one that remains. I want the way back too: fetch A, hide it, confirm that the result is empty, deliver a sample while it is hidden, and show it again. The curve should then be `line 1:1 2:2`. The display flag concerns only drawing, and the key is still watched, so the sample that came in the meantime must not be missing.

Removal has the same one-sided shape, since the present case ends once `shownCurves()` is empty. Adding the key again and delivering 5:5 should give `line 5:5`, without the old point at 1:1. I deliberately do not fetch the curves between removal and addition. A remembered curve under the same name is then still a possible source of error, and both states have exactly one sample, so a count alone would not tell them apart.

I considered putting more of this into the existing cases, but a failure in a long case would say less about which rule broke. Separate slots with descriptive names match the way these checks are already written, and they compare the same text form of a curve. I also considered checking a shown key that has no samples after the history is emptied. I leave that out, because it is not clear to me whether such a key yields an empty curve or none, and a check should not decide that by accident.

The expectations for late, replaced and dropped samples depend on the documented behaviour of `SampleHistory`, and the mixed cases on that of `curveOf()`. The program itself needs no change for any of this. What still has to be checked is that all the cases pass in a normal test run; if one does not, the documented rule and the code probably disagree, and that would be worth looking into before touching the expectation.

@@ -92,6 +92,12 @@
         QCOMPARE(curveText({sample(1, true), sample(2, false)}), QStringLiteral("steps 1:1 2:0"));
     }
 
+    void stepsAreNotJoinedOverAGap()
+    {
+        // Steps end at a break as a line does, so the value before it is not held until 5.
+        QCOMPARE(curveText({sample(1, true), sample(5, false, true)}), QStringLiteral("steps 1:1 1:- 5:0"));
+    }
+
     void aNumberAmongTruthValuesMakesALine()
     {
         // One number that is not a truth value turns the whole curve into a line.
@@ -106,6 +112,14 @@
                  QStringLiteral("marks 1:1 2:1"));
     }
 
+    void eventsNeedNoValueToBeMarks()
+    {
+        // An occurrence without a value, or with a NaN, is a mark at 1 like any other, and a break
+        // before the first one adds nothing.
+        QCOMPARE(curveText({sample(1, QVariant(), true), sample(2, std::nan(""))}, EventNature),
+                 QStringLiteral("marks 1:1 2:1"));
+    }
+
     void aValueThatIsNoNumberLeavesAGap()
     {
         // A string that is no number and a NaN each leave a gap at their own time.
@@ -113,6 +127,19 @@
                  QStringLiteral("line 1:1 2:- 3:- 4:4"));
     }
 
+    void anInvalidValueLeavesAGap()
+    {
+        // A sample without any value is a gap at its own time, like one with text.
+        QCOMPARE(curveText({sample(1, 1), sample(2, QVariant()), sample(3, 3)}), QStringLiteral("line 1:1 2:- 3:3"));
+    }
+
+    void aCurveMayBeginAndEndWithAGap()
+    {
+        // Gaps at the ends are kept, and the one number between them is enough for a line.
+        QCOMPARE(curveText({sample(1, QStringLiteral("x")), sample(2, 2), sample(3, QStringLiteral("y"))}),
+                 QStringLiteral("line 1:- 2:2 3:-"));
+    }
+
     void textAloneIsNotPlotted()
     {
         // A curve of text alone has kind none and a single gap point; text that looks like a
@@ -125,6 +152,13 @@
         // The gap point takes the time of the sample before the break, so the line ends at 1 and
         // starts again at 5.
         QCOMPARE(curveText({sample(1, 1), sample(5, 5, true)}), QStringLiteral("line 1:1 1:- 5:5"));
+    }
+
+    void everyGapEndsTheLineBeforeIt()
+    {
+        // The sample at 5 lies between two breaks, so it stands alone with a gap on either side.
+        QCOMPARE(curveText({sample(1, 1), sample(5, 5, true), sample(9, 9, true)}),
+                 QStringLiteral("line 1:1 1:- 5:5 5:- 9:9"));
     }
 
     void aGapBeforeTheFirstSampleIsNone()
@@ -154,6 +188,22 @@
         QCOMPARE(text(curves.first()), QStringLiteral("line 1:2"));
     }
 
+    void aKeyThatIsShownAgainHasItsWholeCurve()
+    {
+        Fixture f({QStringLiteral("A")});
+        f.robot.memory->deliver({{QStringLiteral("A"), {{1, 1}}}});
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 1:1"));
+
+        f.watchModel.setShown(QStringLiteral("A"), false);
+        QVERIFY(f.curves.shownCurves().isEmpty());
+
+        // A hidden key is still watched, so the sample that comes meanwhile belongs to its curve.
+        f.robot.memory->deliver({{QStringLiteral("A"), {{2, 2}}}});
+        f.watchModel.setShown(QStringLiteral("A"), true);
+
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 1:1 2:2"));
+    }
+
     void aCurveGrowsWithItsSamples()
     {
         Fixture f({QStringLiteral("A")});
@@ -166,6 +216,55 @@
         QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 1:1 2:2 3:3"));
     }
 
+    void aSampleThatIsReplacedChangesTheCurve()
+    {
+        Fixture f({QStringLiteral("A")});
+        f.robot.memory->deliver({{QStringLiteral("A"), {{1, 1}, {2, 2}}}});
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 1:1 2:2"));
+
+        // Neither the number of samples nor the newest time changes, only the value at 2.
+        f.robot.memory->deliver({{QStringLiteral("A"), {{2, 7}}}});
+
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 1:1 2:7"));
+    }
+
+    void aSampleThatComesLateIsPutInItsPlace()
+    {
+        Fixture f({QStringLiteral("A")});
+        f.robot.memory->deliver({{QStringLiteral("A"), {{1, 1}, {3, 3}}}});
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 1:1 3:3"));
+
+        f.robot.memory->deliver({{QStringLiteral("A"), {{2, 2}}}});
+
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 1:1 2:2 3:3"));
+    }
+
+    void aGapIsDroppedWithTheSampleBeforeIt()
+    {
+        Fixture f({QStringLiteral("A")});
+        f.robot.memory->deliver({{QStringLiteral("A"), {{1, 1}}}});
+        f.history.markGap();
+        f.robot.memory->deliver({{QStringLiteral("A"), {{5, 5}}}});
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 1:1 1:- 5:5"));
+
+        // Only the sample after the gap is kept, and nothing is left from which to separate it.
+        f.history.setMaximumCount(1);
+
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 5:5"));
+    }
+
+    void aCurveStartsAgainWithTheRobotsClock()
+    {
+        Fixture f({QStringLiteral("A")});
+        f.robot.memory->deliver({{QStringLiteral("A"), {{10, 1}, {11, 2}}}});
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 10:1 11:2"));
+
+        // A sample older than all the others means a new time axis, on which they have no place.
+        f.robot.memory->deliver({{QStringLiteral("A"), {{1, 3}}}});
+
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 1:3"));
+    }
+
     void aKeyThatIsRemovedHasNoCurve()
     {
         Fixture f({QStringLiteral("A")});
@@ -176,6 +275,21 @@
 
         QVERIFY(f.curves.shownCurves().isEmpty());
     }
+
+    void aKeyThatIsAddedAgainStartsANewCurve()
+    {
+        Fixture f({QStringLiteral("A")});
+        const QSet<MemoryKey> keys = f.model->keys();
+        f.robot.memory->deliver({{QStringLiteral("A"), {{1, 1}}}});
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 1:1"));
+
+        // The curves are not asked for in between, so they do not learn of the removal by that.
+        f.model->removeKeys(keys);
+        f.model->addKeys(keys);
+        f.robot.memory->deliver({{QStringLiteral("A"), {{5, 5}}}});
+
+        QCOMPARE(text(f.curves.shownCurves().first()), QStringLiteral("line 5:5"));
+    }
 };
 
 QTEST_MAIN(TestHistoryCurves)
